When a hubsim test fails, what the fixture reports rarely explains why. A wait for a session count that times out just returns false, without saying what the server listed. A failed join does not name the user or show the server's sessions, and a failed connection does not name its port. The output at the end of a failed test leaves out how hubsim exited, and an empty log silences standard error for later tests. Make these failures explain themselves, and say so when no log file could be made. Results of passing tests must stay the same.

The fixture is where a failing hubsim test gets its context, and today it gives little. waitForSessionCount asks for `sessions` in a loop, drops each answer that does not match, and returns false once the deadline passes. The caller's assertion can then say only that a boolean was false. The data that would explain the timeout was in `answer.lines`, and it is gone by then.

Take a control test that calls waitForSessionCount(2) while the server lists one session throughout. Under the present lines, the loop runs for its five seconds and the result is false with no further text. Under the new lines the result is still false, but standard error first gets "waited in vain for 2 sessions; counts seen: 1", then "sessions listed: 1" and that session's own line. The reader can see which desk is there and infer which one is missing.

I also want the counts seen on the way, because the loop wants an exact match. If the server lists one session and then three, a wait for two fails, although two desks may have been present for a moment between two answers. The last list alone would hide that, whereas "counts seen: 1 3" shows it. I record a count only when it differs from the last one recorded, since a fast loop would otherwise print the same number a great many times. Starting `lastCount` at the wanted count is safe, because an answer with that count has already returned true, so the first other count is always recorded.

The timeout text goes to std::cerr and does not become a gtest failure. The function returns a bool, and the callers I know of wrap it in ASSERT_TRUE or EXPECT_TRUE, so they already decide what a timeout means. Adding a failure inside would count the same problem twice, and it would break a test that legitimately expects false. TearDown already writes to std::cerr, so the text ends up next to the log.

TearDown has a less obvious fault. It inserts `file.rdbuf()` straight into std::cerr, and the standard says that this insertion sets failbit on the output stream when no characters are inserted. If a failing test's hubsim has logged nothing, std::cerr stays in a failed state for the rest of the process, and every later insertion is discarded. For an empty log, the present lines print the "hubsim's log:" heading, and the next failing test in the same run prints no log at all. The new lines read the log into a string through logText and print "(empty)" when there is nothing, so the stream stays good. The buffer insertion inside logText can at worst fail a local string stream, which harms nobody.

The same function returns without a word when `m_logPath` is empty. HubsimProcess documents that without a log path hubsim logs to the test's own output, so the text does exist, but the reader is not told where to look. One line now says that it is in the output above because no file could be made. I print it only after a failure, because a passing test has no use for it.

The exit status is the other missing fact. Resetting `m_hubsim` stops the process and throws the status away, so a server that ended badly looks the same as one that stopped cleanly. HubsimProcess::stop returns the status, with -1 when the process had to be killed, so after a failure I call it before the reset and print what it returns. I do this only when HasFailure is true and isRunning holds, so a passing test still ends its process through the reset alone. The destructor then runs on a process that is already stopped. It probably copes with that, since stop is public and tests may call it themselves, but this is worth checking in HubsimProcess.

The order in TearDown still matters. The control client goes first, then the process, and only then is the log read, so that hubsim's last lines are in the file. I considered listing the sessions in TearDown too, but desks held in local variables of the test body are destroyed before TearDown runs. The list would then look emptier than it was when the check failed, and it could mislead. It belongs at the point of failure, which means in the wait and in joinedDesk.

In joinedDesk the message names the show and the host but not the user, although the user and password are parameters and a common reason for a refusal. For a failed join of Sports on HOST2 by bob, the present message is "joining Sports on HOST2". The new one is "joining Sports on HOST2 as bob", followed by the server's session list. The client is still alive at that moment, so its own session should normally be in the list. I leave the password out, because the test already spells it out. The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so a successful join costs no extra round trip.

That extra query needs one precaution. The ASSERT_TRUE checks in restart return only from restart itself, so a test that restarts hubsim in its body can carry on after the process failed to start, with `m_control` still null. A joinedDesk call then reports failures today and returns, and calling control() there would turn that into a crash. The helper therefore takes the pointer and answers "no session list: no control connection" when the client is null or not connected. I keep the default timeout of `command`, because a shorter one could leave a late answer behind that the next command would probably take for its own.

The two bare connection checks each get their port. In restart a process can be running while its control port refuses the client, and in desk the hub port plays the same part. Naming the number tells a port that was never read, which would show as 0, from a real port that did not accept. The `m_hubsim->error()` text on the first check in restart already serves its purpose, so I leave it alone.

For verification, the existing tests should pass unchanged, since return values, failure counts and the conditions of the checks are the same. The new behaviour shows only in failures, so I would check it by temporarily breaking a test. A wait for one session too many should print the counts and the list, a join with a wrong password should name the user, and two failing tests in a row, the first with an empty log, should both print their reports. I would not add a permanent test for the wording, because it is meant for people and should be free to change.

@@ -4,6 +4,8 @@
  * both the process and the control client, so the other helpers work only after it has succeeded.
  * The log path is chosen once in the constructor and passed to each process started, and it stays
  * empty if no file could be made.
+ * A failure is reported with what the server knew: the sessions it listed when a join or a wait for
+ * sessions failed, and after the test its exit status and its log.
  */
 #include "tests/hubsim/HubsimFixture.h"
 
@@ -34,6 +36,27 @@
 show HOST2 Late lines=12 hybrids=2 active=0
 )";
 
+namespace {
+
+// An answer to "sessions" as a failure's report shows it, one session to a line.
+std::string describeSessions(const ControlAnswer& answer) {
+    if (!answer.ok)
+        return "no session list: " + answer.describe();
+    std::string text = "sessions listed: " + std::to_string(answer.lines.size());
+    for (const std::string& line : answer.lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The client is null when restart failed before it made one; a test may go on after that.
+std::string currentSessions(ControlClient* client) {
+    if (client == nullptr || !client->isConnected())
+        return "no session list: no control connection";
+    return describeSessions(client->command("sessions"));
+}
+
+} // namespace
+
 HubsimTest::HubsimTest() {
     char path[] = "/tmp/hubsim-log-XXXXXX";
     const int fd = mkstemp(path);
@@ -50,13 +73,25 @@
 }
 
 void HubsimTest::TearDown() {
+    m_control.reset();
+    // The exit status is of use only in a failure's report; otherwise the destructor stops hubsim.
+    std::string ending = "hubsim was not running when the test ended";
+    if (HasFailure() && m_hubsim && m_hubsim->isRunning())
+        ending = "hubsim's exit status (-1 when it had to be killed): " +
+                 std::to_string(m_hubsim->stop());
     // The process is ended before the log is read, so that its last lines are in the file.
-    m_control.reset();
     m_hubsim.reset();
-    if (!HasFailure() || m_logPath.empty())
+    if (!HasFailure())
         return;
-    std::ifstream file(m_logPath);
-    std::cerr << "hubsim's log:\n" << file.rdbuf() << std::flush;
+    std::cerr << ending << "\n";
+    if (m_logPath.empty()) {
+        std::cerr << "hubsim's log is in the output above: no file could be made for it\n";
+        return;
+    }
+    // Not inserted as the file's buffer: an empty one would leave std::cerr in a failed state, and
+    // the reports of later tests would be lost.
+    const std::string log = logText();
+    std::cerr << "hubsim's log:\n" << (log.empty() ? "(empty)\n" : log) << std::flush;
 }
 
 void HubsimTest::restart(const std::string& config, const std::vector<std::string>& arguments) {
@@ -67,12 +102,13 @@
     m_hubsim = std::make_unique<HubsimProcess>(config, arguments, m_logPath);
     ASSERT_TRUE(m_hubsim->isRunning()) << m_hubsim->error();
     m_control = std::make_unique<ControlClient>(m_hubsim->controlPort());
-    ASSERT_TRUE(m_control->isConnected());
+    ASSERT_TRUE(m_control->isConnected())
+        << "connecting to control port " << m_hubsim->controlPort();
 }
 
 std::unique_ptr<DeskClient> HubsimTest::desk() {
     auto client = std::make_unique<DeskClient>(m_hubsim->hubPort());
-    EXPECT_TRUE(client->isConnected());
+    EXPECT_TRUE(client->isConnected()) << "connecting to hub port " << m_hubsim->hubPort();
     return client;
 }
 
@@ -82,7 +118,8 @@
                                                    const std::string& userPassword) {
     auto client = desk();
     EXPECT_TRUE(client->loginAndJoin(host, show, password, user, userPassword))
-        << "joining " << show << " on " << host;
+        << "joining " << show << " on " << host << " as " << user << "\n"
+        << currentSessions(m_control.get());
     return client;
 }
 
@@ -95,13 +132,26 @@
     // Each round trip goes through the server's loop, which notices a closed
     // socket in the same round it becomes readable; the bound is generous.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
+    ControlAnswer answer;
+    // The counts listed on the way, without immediate repeats: they show a count that was passed
+    // over between two answers.
+    std::string counts;
+    std::size_t lastCount = count;
     while (std::chrono::steady_clock::now() < deadline) {
-        const ControlAnswer answer = control().command("sessions");
+        answer = control().command("sessions");
         // The count must match exactly, so this serves for desks that leave as well as for desks
         // that arrive.
         if (answer.ok && answer.lines.size() == count)
             return true;
+        if (answer.ok && answer.lines.size() != lastCount) {
+            lastCount = answer.lines.size();
+            counts += " " + std::to_string(lastCount);
+        }
     }
+    // Only printed, not added as a failure: the caller decides what a timeout means.
+    std::cerr << "waited in vain for " << count << " sessions; counts seen:"
+              << (counts.empty() ? " none" : counts) << "\n"
+              << describeSessions(answer) << std::endl;
     return false;
 }
 
